The Oceanweather writer in our test support takes numbers that its layout has no room for, and gives no sign of it. A grid count, date part or block value that is longer than its fixed columns runs into the neighbouring field, so a wind test would read different numbers from those it asked for. A cut that is negative or larger than the file is not caught properly either. Such requests should fail with an invalid-argument error that states the offending number, and should leave the disk untouched. Files for input that fits must stay as they are.

The Oceanweather layout is read by column position, so each number has to stay inside its field. The present code relies on the caller for that. In `ow_header` the `put` lambda replaces as many characters as the text has, and in `write_oceanweather` each formatted value is simply appended to `line`. The width in a printf format such as `%4d` or `%10.3f` is only a minimum: a longer number is printed in full. A number that is too long therefore damages whatever stands next to it, and the comment on `put` admits this by saying that the line keeps its 80 characters "while every field fits its width".

The year shows how quiet the damage is. With year 20000 and month 1, `put(69, ...)` writes five digits into columns 69 to 73, and `put(73, ...)` then overwrites the fifth digit with the month. Columns 69 to 74 hold 200001, which is a perfectly good January 2000. The line is still 80 characters long, so even a length check would not notice. With the new lines, the same snapshot makes `ow_header` throw `std::invalid_argument` with the text "an Oceanweather file has no room for the year, 20000, in 4 columns".

Block values go wrong in a similar way. Take a 3 by 5 wind block whose first value is 1234567. `%10.3f` gives 1234567.000, which is 11 characters, so the first line of eight values becomes 81 characters long and each later field on it starts one column too late. A reader by columns gets 1234567.00 for the first field and finds the last zero at the start of the second. Under the new lines, that value is refused as value 1 of a block, together with its printed text. A value such as 101325 prints as 101325.000, which is exactly 10 characters, and is still accepted.

I put the check on the formatted text rather than on numeric limits. A limit table would need one entry per field, and for `%10.3f` it would also have to allow for the sign and for rounding in the third decimal. The length of the text covers both, because it is what actually lands in the file. So one small function, `fitted`, takes the text, the width and a name for the message, and both the header fields and the block values go through it. Cutting the text down to its width is no alternative, since that would write a wrong number just as silently as today.

The `whole` case needs more than the width check. At present `block[k]` is cast to `int` before it is printed, and that cast is undefined for a float outside the range of `int`, so the text that `fitted` would measure could be anything. I use `std::trunc` and print the result with `%10.0f` instead. Truncation drops the fraction towards zero, as the cast does, and a value that fits in an `int` keeps the same digits. The one difference would be a value like -0.25, which truncates to negative zero and would print as -0. Adding `0.0` turns it into plain zero, which is what the cast gives. A value of 1e10 now prints as 11 digits and is refused.

The folding moves into `append_block`, next to the check it needs. It starts a new line at every eighth value instead of closing one, which gives the same result: ten values still give lines of eight and two, the next block still starts on a fresh line, and an empty block adds nothing. The test for a block of the wrong size stays in `write_oceanweather` with its present message, because that is where `rows` and `cols` are known.

The `cut` argument is the other request that the writer cannot meet as asked. For a file of 3 lines, a `cut` of 4 makes the unsigned subtraction wrap, and `resize` is then asked for an enormous size, which ends in an error about the vector and not about the argument. A `cut` of -1 wraps twice and gives a size of 4, so the file gains a blank line. I check the range before the subtraction and report both numbers. A `cut` equal to the number of lines remains legal and gives an empty file, as it does now.

All of these checks run before the `std::ofstream` is constructed, so a refused call neither creates a file nor truncates an existing one. The opening comment promises this only for a block of the wrong size, so it has to be widened. Callers notice the change only through the new exceptions. The wind field tests write 3 by 5 grids and search a written file for the text that `ow_header` returns, and for ordinary dates and values that text is the same as before. I still have to check that no test deliberately passes an oversized number.

A test should pin down the boundaries rather than only extreme values. 9999 rows should be accepted and 10000 refused, and 101325 should be accepted as a block value while -101325, which prints with 11 characters, is refused. With `whole` set, -0.25 should still come out as 0 and 1e10 should throw. For `cut`, the total number of lines should pass, while one more than that and -1 should throw. After one of the refused writes, the test should also confirm that a file already at that path keeps its content.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of Oceanweather files and of plain wind and pressure files from values held in
  * memory. Each header line is filled in by column position, and each block is folded into lines of
- * fixed-width numbers. The Oceanweather lines are all gathered before the file is opened, so that
- * the end can be cut off and a block of the wrong size leaves the disk untouched.
+ * fixed-width numbers. A number that is too long for its Oceanweather field is refused. The
+ * Oceanweather lines are all gathered before the file is opened, so that the end can be cut off and
+ * a refused request leaves the disk untouched.
  */
 #include "support/met_files.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,27 @@
   return buf;
 }
 
+// Returns `text` unchanged if it fits a field of `width` characters. The width in a printf format is
+// only a minimum, so a longer number would run into the next field and be read as other numbers.
+std::string fitted(const std::string& text, std::size_t width, const std::string& what) {
+  if (text.size() > width)
+    throw std::invalid_argument("an Oceanweather file has no room for " + what + ", " + text + ", in " +
+                                std::to_string(width) + " columns");
+  return text;
+}
+
+// Folds one block into lines of eight values. Ten values give lines of eight and two, and the next
+// block starts on a new line.
+void append_block(std::vector<std::string>& lines, const std::vector<float>& block, bool whole) {
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    if (k % 8 == 0) lines.emplace_back();
+    // A cast to int is undefined for a value out of its range, so the fraction is dropped in floating
+    // point. Adding zero turns a negative zero into a plain one.
+    const std::string text = whole ? fixed("%10.0f", std::trunc(block[k]) + 0.0) : fixed("%10.3f", block[k]);
+    lines.back() += fitted(text, 10, "value " + std::to_string(k + 1) + " of a block");
+  }
+}
+
 }  // namespace
 
 std::string ow_header(int rows, int cols, const OwSnapshot& s) {
@@ -35,17 +58,17 @@
   // the line keeps its 80 characters while every field fits its width.
   auto put = [&](std::size_t first, const std::string& text) { line.replace(first - 1, text.size(), text); };
   put(1, "iLat");
-  put(6, integer("%4d", rows));
+  put(6, fitted(integer("%4d", rows), 4, "the row count"));
   put(11, "iLong");
-  put(16, integer("%4d", cols));
+  put(16, fitted(integer("%4d", cols), 4, "the column count"));
   // This text fills columns 21-69, so the year must be put after it: its first digit takes column
   // 69.
   put(21, "DX=0.2500DY=0.2500SWLat=25.00000SWLon=-80.0000DT=");
-  put(69, integer("%04d", s.year));
-  put(73, integer("%02d", s.month));
-  put(75, integer("%02d", s.day));
-  put(77, integer("%02d", s.hour));
-  put(79, integer("%02d", s.minute));
+  put(69, fitted(integer("%04d", s.year), 4, "the year"));
+  put(73, fitted(integer("%02d", s.month), 2, "the month"));
+  put(75, fitted(integer("%02d", s.day), 2, "the day"));
+  put(77, fitted(integer("%02d", s.hour), 2, "the hour"));
+  put(79, fitted(integer("%02d", s.minute), 2, "the minute"));
   return line;
 }
 
@@ -57,19 +80,13 @@
     for (const auto& block : s.blocks) {
       if (block.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols))
         throw std::invalid_argument("an Oceanweather block of the wrong size");
-      std::string line;
-      for (std::size_t k = 0; k < block.size(); ++k) {
-        line += whole ? integer("%10d", static_cast<int>(block[k])) : fixed("%10.3f", block[k]);
-        // A line ends after eight values or at the end of the block, so ten values give lines of
-        // eight and two, and the next block starts on a new line.
-        if ((k + 1) % 8 == 0 || k + 1 == block.size()) {
-          lines.push_back(line);
-          line.clear();
-        }
-      }
+      append_block(lines, block, whole);
     }
   }
-  // `cut` may be at most the number of lines, as the subtraction is unsigned.
+  // The subtraction below is unsigned and would wrap for a `cut` outside this range.
+  if (cut < 0 || static_cast<std::size_t>(cut) > lines.size())
+    throw std::invalid_argument("cannot cut " + std::to_string(cut) + " lines from an Oceanweather file of " +
+                                std::to_string(lines.size()));
   lines.resize(lines.size() - static_cast<std::size_t>(cut));
   std::ofstream f(path);
   for (const auto& l : lines) f << l << "\n";
